DocumentStudioService can tell whether a document has a change under way, through changing(), but the service tests never ask it. If it claimed a document too early, forgot it while another change was still open, or kept it after a failure, these tests would still pass, and a page relying on the answer could behave wrongly. Please cover it. A document should count as changing from the call until its last open change has reported, whether that ends in success or failure. Creating folders or documents must not mark an existing document, and other documents must stay unaffected.

The service offers changing(document_id), which is meant to be true while an update, a new version, a favourite, a review step or a removal has been sent and its outcome has not been delivered. The loop over the changes calls each operation and goes straight on to settle(service), so it looks at the service only once everything is over. Even then it asks about requests and signals, never about changing(). The call to add_version with a folder as its path has the same gap on the failure side.

That matters because the answer is a small piece of state with a start and an end, and both can go wrong without disturbing any signal. A document that is never marked, or one that stays marked after a failed operation, produces the same events as a correct one. A page probably uses the answer to decide whether another change may begin, so a stuck mark would be as harmful as a missing one.

For the single changes I extend the existing loop instead of writing a second table. Right after c.call(service) the expected answer follows from the path of the row: every path that begins with "/v1/documents/d1" belongs to a change of that document, and the other rows create something. For favorite("d1", true) the path is "/v1/documents/d1/favorite", so changing("d1") must be true. For create_folder("Vorstand") the path is "/v1/document-folders", so it must be false. Under the present lines neither value is looked at. An extra field in each row would say the same thing but would touch every case for no gain.

The check immediately after the call is not a race. The outcome of an operation is queued back to the GUI thread, and the test runs on that thread without processing events until settle() starts. However quickly the server answers, the delivery cannot happen between the call and the check. After settle() the answer must be false for every row, including the creations, whose reply carries the id "d1" as well.

The failing add_version deserves its own two checks, because an implementation could easily clear the mark only on success. The path is a folder, so the worker fails before any request goes out, yet the operation has already started and the document must count as changing until the failure has been delivered. With the new checks changing("d1") is true after the call and false once the service has settled. The upload before it concerns no existing document id, so I leave it as it is.

Overlapping changes are the case that a loop of single calls cannot reach. Suppose favorite("d1", true) and update("d1", ...) are both open and one of them is answered. An implementation that keeps a plain flag would then say false, while a count goes from two to one and still says true. The second answer is the one that must end it. I use two different operations so that the test is about the document and not about one kind of request, and I ask for "d2" as well, to show that the mark belongs to a single id.

To control the moment between the two answers I use the fake server's hold() and release() instead of delays, since a delay would make the result depend on timing. The two requests run on worker threads, so their order of arrival is not fixed, and the test must not assume one. It waits for one held request, releases index 0 and waits until the log has four events: two started, one documentSaved and one succeeded. Only then does it check that "d1" is still changing. After that it waits for the second held request, releases index 1 and settles.

At the end the test also expects two answers in the log, so a change that was silently dropped could not pass for a finished one. The existing checks stay as they are, and the service itself needs nothing new. The opening comment lists what these tests compare, so it should mention the documents being changed too. I am relying on eventually(), the helper that the fixture's settle() already uses, to process events while it waits.

@@ -1,6 +1,7 @@
 /*
  * Runs DocumentStudioService against a fake HTTP server and checks its requests, its signals and
- * the files it writes. Most tests make a service, attach a ServiceLog, start one call and let it
+ * the files it writes, and which documents it says are being changed. Most tests make a service,
+ * attach a ServiceLog, start one call and let it
  * settle before they compare. A successful call leaves three events in order: started, the signal
  * with the answer, and succeeded; a failed one leaves started and failed. The download tests also
  * look at the disk, where the folder below the temp directory is shared by all tests and therefore
@@ -192,7 +193,11 @@
     DocumentStudioService service;
     ServiceLog log(service);
     c.call(service);
+    // No event has been processed since the call, so its outcome cannot have been delivered yet.
+    // The rows that create something change no existing document, although the answer names "d1".
+    EXPECT_EQ(service.changing("d1"), c.path.starts_with("/v1/documents/d1"));
     ASSERT_TRUE(settle(service));
+    EXPECT_FALSE(service.changing("d1"));
     const auto requests = server_.requests_to(c.method, c.path);
     ASSERT_EQ(requests.size(), 1u);
     if (!c.body.is_null()) {
@@ -423,7 +428,10 @@
   // started and failed.
   ASSERT_TRUE(settle(service));
   service.add_version("d1", dir.path());
-  ASSERT_TRUE(settle(service));
+  // A change that fails ends as well, or the document would count as changing for good.
+  EXPECT_TRUE(service.changing("d1"));
+  ASSERT_TRUE(settle(service));
+  EXPECT_FALSE(service.changing("d1"));
   ASSERT_EQ(log.events.size(), 4u);
   EXPECT_EQ(log.events[0], "started: Dokument wird verschlüsselt übertragen ...");
   EXPECT_EQ(log.events[2], "started: Neue Dokumentversion wird übertragen ...");
@@ -462,6 +470,34 @@
   EXPECT_EQ(server_.requests_to("GET", "/v1/documents").size(), 2u);
   ASSERT_EQ(log.answers.size(), 1u);
   EXPECT_EQ(log.answers[0]["documents"][0]["id"], "neu");
+}
+
+// Two changes of one document overlap: the first answer must not end what the second still keeps
+// open.
+TEST_F(DocumentServiceTest, ADocumentIsChangingUntilItsLastChangeReports) {
+  server_.on("POST", "/v1/documents/d1/favorite", FakeResponse::json(200, {{"id", "d1"}}));
+  server_.on("PATCH", "/v1/documents/d1", FakeResponse::json(200, {{"id", "d1"}}));
+  // Both answers are held, so the test decides when each change ends.
+  server_.hold("POST", "/v1/documents/d1/favorite");
+  server_.hold("PATCH", "/v1/documents/d1");
+  DocumentStudioService service;
+  ServiceLog log(service);
+  EXPECT_FALSE(service.changing("d1"));
+  service.favorite("d1", true);
+  service.update("d1", {{"archived", true}});
+  EXPECT_TRUE(service.changing("d1"));
+  EXPECT_FALSE(service.changing("d2"));
+  // Either request may arrive first; what counts is that only one of them is answered.
+  ASSERT_TRUE(server_.wait_for_held(1));
+  server_.release(0);
+  // Two started events, then the signal and the success text of the answered change.
+  ASSERT_TRUE(eventually([&] { return log.events.size() == 4u; }, 5s, "the first answer"));
+  EXPECT_TRUE(service.changing("d1"));
+  ASSERT_TRUE(server_.wait_for_held(2));
+  server_.release(1);
+  ASSERT_TRUE(settle(service));
+  EXPECT_FALSE(service.changing("d1"));
+  EXPECT_EQ(log.answers.size(), 2u);
 }
 
 // Covers a call under way at shutdown and one made afterwards. Neither may emit anything, since
